The reader's resource limits suit one size of help file. Address space stops at 256 MiB and CPU time at 120 seconds, both judged from a 16 MB file. A help file of several hundred MB can use up either one in honest reading, and the reader then fails although nothing is wrong. Let both limits grow with the size of the help file, up to fixed ceilings of 2 GiB and 30 minutes. Files up to 60 MiB, and files whose size cannot be determined, must keep today's limits. Sanitizer builds still go without an address space limit.

setLimits takes no arguments and applies the same numbers to every help file. RLIMIT_AS is set to 256 MiB in builds without the sanitizers, and RLIMIT_CPU to 120 seconds in all builds. The comments say where these numbers come from: a 16 MB file with 20,000 objects peaks at 15 MiB of address space and takes about 3 s of CPU to read completely. The limits are therefore generous for a file of that size, but nothing relates them to the file that is actually open.

The CPU limit is the clearer problem, because RLIMIT_CPU counts the time of the whole process and not of one request. At the measured rate, a 300 MiB file needs about 59 s for one complete read. Two complete reads come close to 120 s, and some further reading ends the process. The comment describes this bound as one for a program that is itself stuck, yet a long session with a large file can reach it without any loop.

The memory limit is less certain, because the comment gives only one measurement and part of those 15 MiB is surely a fixed cost of the process. Still, whatever the library and the listing keep per object grows with the number of objects, and large files probably have many more of them. If the use grew in proportion to the file, 300 MiB of help file would need somewhat more than 256 MiB. An allocation would then fail for a legitimate file.

The simplest remedy would be to raise both constants. That gives every small file an allowance it has no use for, and it weakens the stated purpose of stopping runaway allocations driven by values in the file. The size of the file is the better measure, since both quoted figures are already costs of reading a file of a known size. I therefore keep 256 MiB and 120 s as minimums, and let each limit grow by a fixed amount per MiB of the help file.

For address space I choose 4 MiB per MiB of file, roughly four times the measured peak. For CPU time I choose 2 seconds per MiB, roughly ten complete reads at the measured rate. Each limit also needs a ceiling, because the size of a file says little about its content and a file can be padded or sparse. 2048 MiB and 1800 s keep both bounds finite. The two limits follow the same rule, so a small Allowance struct holds the rate, the minimum and the maximum, and forFile applies them with std::clamp. The measurements move into the comments beside those numbers.

The size has to come from somewhere, and Confinement already carries the descriptor of the help file. An fstat on what.file inside setLimits gives the size without a new field, so the header and the callers stay as they are. The reader passes its help file there already. The limits are set before confine builds its list of descriptors to keep, and the header's description puts the system call filter after the limits, so the call should not be refused. I still want to check that order, because a refused fstat would quietly bring back the minimums.

A 16 MB file has 15 whole MiB. The rates alone would give 60 MiB and 30 s, so the minimums apply and the result is 256 MiB and 120 s, exactly as today. A 300 MiB file also gets 256 MiB and 120 s at present. With the new rule it gets 1200 MiB of address space and 600 s of CPU time. The CPU limit starts to grow above 60 MiB and the address space limit above 64 MiB. They reach their ceilings at 900 MiB and 512 MiB respectively.

Working in whole MiB also avoids trouble with the arithmetic. Multiplying a byte count could overflow for an absurdly large sparse file, whereas shifting right by 20 first leaves ample room in a std::uint64_t. The clamp happens before the conversion to rlim_t, and 2048 shifted left by 20 still fits a 32-bit unsigned type. If fstat fails, the size counts as 0 and the minimums apply, so an odd descriptor never leaves the reader without a limit.

An inherited hard limit also needs some thought. limit sets the soft and the hard value together and ignores a failure, and an unprivileged process may not raise its hard limit. If the inherited hard limit is lower than the new, larger value, setrlimit fails and the inherited limits stay in force. Those are still lower than what was asked for, so the reader remains bounded.

Tests should pin down the limit values that are in force after confine. A small file should show 256 MiB and 120 s, a sparse file of 300 MiB should show 1200 MiB and 600 s, and a sparse file of 2 GiB should show both ceilings. Sanitizer builds should be checked for the CPU values only, since the kSanitized condition around RLIMIT_AS stays. The remaining calls in setLimits, starting with RLIMIT_FSIZE, do not depend on the size of the file and keep their values.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +39,41 @@
 // Where the sanitizers write their reports.
 constexpr int kReports = kSanitized ? STDERR_FILENO : -1;
 
+// A resource limit that follows the size of the help file: so much for each whole MiB of it,
+// within bounds that hold whatever the size.
+struct Allowance
+{
+    std::uint64_t perMebibyte;
+    std::uint64_t least;
+    std::uint64_t most;
+
+    rlim_t forFile(std::uint64_t mebibytes) const
+    {
+        return rlim_t(std::clamp(mebibytes * perMebibyte, least, most));
+    }
+};
+
+// Reading every object of a 16 MB help file with 20,000 objects peaks at 15 MiB of address
+// space; four times a file's size leaves room, and the bounds stop runaway allocations driven
+// by values in the file.
+constexpr Allowance kAddressSpaceMebibytes{4, 256, 2048};
+// Reading every object of that file takes about 3 s of CPU: this is enough to read a file of
+// any usual size about ten times over.
+constexpr Allowance kCpuSeconds{2, 120, 1800};
+
 void limit(int resource, rlim_t value)
 {
     const rlimit bound{value, value};
     ::setrlimit(resource, &bound);
+}
+
+// The whole MiB in a file; 0, which leads to the least limits, where the size is not to be had.
+std::uint64_t fileMebibytes(int file)
+{
+    struct stat about{};
+    if (::fstat(file, &about) != 0 || about.st_size < 0)
+        return 0;
+    return std::uint64_t(about.st_size) >> 20;
 }
 
 bool writeFile(const char *path, const std::string &text)
@@ -120,16 +152,16 @@
         ::_exit(3);
 }
 
-void setLimits()
-{
-    // Reading every object of a 16 MB help file with 20,000 objects peaks at 15 MiB of address
-    // space; 256 MiB leaves room and stops runaway allocations driven by values in the file. The
-    // sanitizers reserve terabytes of address space for themselves, so their builds go without.
+void setLimits(int file)
+{
+    const std::uint64_t mebibytes = fileMebibytes(file);
+    // The sanitizers reserve terabytes of address space for themselves, so their builds go
+    // without.
     if (!kSanitized)
-        limit(RLIMIT_AS, rlim_t(256) << 20);
-    // Reading every object of that file takes about 3 s of CPU; the program's deadline ends a
-    // loop long before this, which is the bound should the program itself be stuck.
-    limit(RLIMIT_CPU, 120);
+        limit(RLIMIT_AS, kAddressSpaceMebibytes.forFile(mebibytes) << 20);
+    // The program's deadline ends a loop long before this, which is the bound should the
+    // program itself be stuck.
+    limit(RLIMIT_CPU, kCpuSeconds.forFile(mebibytes));
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_NPROC, 0);
@@ -268,7 +300,7 @@
         layers |= kLayerNoPrivileges;
     // Set after every change of credentials, which clears it.
     endWithParent(what.parent);
-    setLimits();
+    setLimits(what.file);
     std::vector<int> kept{what.file, what.socket};
     if (what.alsoRead >= 0)
         kept.push_back(what.alsoRead);
